The tests of the namespace pair judge isolation by looking for `kvh0` and `kvd0` under `/sys/class/net`. That listing belongs to the namespace in which sysfs was mounted, so it cannot tell where the calling thread is. A thread left behind in the wrong namespace would go unnoticed. Please make the tests check the calling thread's own view, both for work run inside a side and for a thread that enters a side and comes back. They should also show that two pairs alive at once stay independent, and that a pair going out of scope removes its own namespaces without touching the other's.

The ping test checks isolation with `Exists("/sys/class/net/kvh0")` and the matching path for `kvd0`. `Exists` is a plain `lstat`, so the answer depends on what the mounted sysfs shows. A sysfs mount is tied to the network namespace it was mounted from, and a thread that calls `setns` keeps seeing the same listing. The check therefore says something useful about the machine's namespace, but nothing about the namespace of the thread that asks.

That matters most near the end of the ping test, where the comment says that the test's thread still sees the machine's namespace. The assertion under that comment looks for `kvh0` in `/sys/class/net` again. Suppose a fault in the fixture left the calling thread inside the host side. The mounted sysfs would still be the machine's, the path would still be missing, and the `EXPECT_FALSE` would pass. The claim in the comment is probably true today, but this assertion cannot prove it.

What I need is a question that the kernel answers for the calling thread. `if_nametoindex` from `<net/if.h>` fits: it looks up the name through a socket that it opens itself, and a new socket belongs to the namespace of the thread that creates it. It returns 0 when no such interface exists. I wrap it in a small helper, `ThreadSeesLink`, which takes a side and gets the name from `NetnsPair::LinkName`, so the new checks do not repeat the link names as literals.

Take the stranded thread again with concrete values. Under the present lines, `Exists("/sys/class/net/kvh0")` gives false and the test passes. With the new helper, `ThreadSeesLink(NetnsPair::kHost)` asks for the index of `kvh0` inside the host side, gets a nonzero number and returns true, so the `EXPECT_FALSE` fails. For a thread in the machine's namespace the index is 0, the helper returns false, and the check passes as it should.

I considered keeping only `/sys` and remounting sysfs inside each namespace, which is roughly what `ip netns exec` does. That would need a mount namespace for the thread and would test the mounting more than the fixture. I also considered replacing the `/sys` assertions, but they still catch a link that ends up in the machine's namespace, independently of the thread. So they stay, and the thread's view is asserted next to them, once after `Create` and once after the pings.

The helper also makes a direct test of both sides possible. The fixture promises that the host namespace holds `kvh0` and the device namespace holds `kvd0`. For each side, I run a function through `RunIn` and record whether that thread sees its own end and the other end. The expected values are true and false. I initialise the two flags to the opposite values, so a function that never runs cannot pass by accident. The results are compared after `RunIn` returns, on the test's thread, once `ran` has been asserted.

`NetnsEnter` deserves the same treatment, because it moves the calling thread itself and must bring it back when it goes out of scope. Here the old `/sys` check would be worthless both inside and outside the scope. The test enters each side in a nested block, expects that side's link and not the other's, and after the block expects the link to be out of sight again. The loop covers the second side with the same object lifetimes, so a failed return from either side fails the check after that side's block.

There is one failure case worth pinning: a namespace that no longer exists. I keep the host name, call `Remove`, and try to enter that name. `ok()` is documented as telling whether the move happened, so it must be false. I do not assert the text in `why` there, since the declaration of `NetnsEnter` does not spell out what it holds after a failure.

The other gap is two pairs in one process. Both use the same addresses, because `HostAddress` and `DeviceAddress` return constants, and the names carry a number after the process id to keep them apart. A mix-up would be confusing: a ping meant for one device could be answered by the other. The test takes the device link of the first pair down, then expects a ping through the first not to return `ICMP_ECHO_OK` and a ping through the second to return exactly that. Creating the second pair also has to leave the first alone, since the stale clean-up should spare names whose process is alive.

Finally, I let the second pair end by scope instead of calling `Remove`, because that is how most tests will release it. Its two entries below `/run/netns` must be gone, while both entries of the first pair must still be there. The new tests skip with the reason from `Create` when the first pair cannot be made, so a run without root behaves as the ping test does. Once one pair exists, failure to make the second is a real failure, so that call is asserted. The opening comment gains the two new subjects.

@@ -1,6 +1,8 @@
 // The namespace pair that tests of a vanishing device use: it isolates, it carries pings,
-// its link goes down and up, and it leaves nothing behind.
+// its link goes down and up, a thread enters either side and comes back, two pairs live side
+// by side, and it leaves nothing behind.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,18 @@
 
 namespace {
 
+using kvtest::NetnsEnter;
 using kvtest::NetnsPair;
 
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the calling thread's own network namespace holds that end of the link. /sys
+// cannot tell: it shows the namespace it was mounted from, wherever the thread is.
+bool ThreadSeesLink(NetnsPair::Side side) {
+  return if_nametoindex(NetnsPair::LinkName(side)) != 0;
 }
 
 // One echo exchange from inside the host namespace.
@@ -45,6 +54,8 @@
   // Neither end is in the machine's namespace.
   EXPECT_FALSE(Exists("/sys/class/net/kvh0"));
   EXPECT_FALSE(Exists("/sys/class/net/kvd0"));
+  EXPECT_FALSE(ThreadSeesLink(NetnsPair::kHost));
+  EXPECT_FALSE(ThreadSeesLink(NetnsPair::kDevice));
   EXPECT_EQ(PingOnce(pair, 1), ICMP_ECHO_OK);
 
   ASSERT_TRUE(pair.SetLink(NetnsPair::kDevice, false));
@@ -61,11 +72,64 @@
   // The thread that ran in the namespace went back to its own: the test's thread still sees
   // the machine's namespace.
   EXPECT_FALSE(Exists("/sys/class/net/kvh0"));
+  EXPECT_FALSE(ThreadSeesLink(NetnsPair::kHost));
+  EXPECT_FALSE(ThreadSeesLink(NetnsPair::kDevice));
   std::string host = pair.Name(NetnsPair::kHost), device = pair.Name(NetnsPair::kDevice);
   EXPECT_TRUE(Exists("/run/netns/" + host));
   pair.Remove();
   EXPECT_FALSE(Exists("/run/netns/" + host));
   EXPECT_FALSE(Exists("/run/netns/" + device));
+}
+
+TEST(NetnsPair, AThreadInsideASideSeesThatEndOnlyAndComesBack) {
+  NetnsPair pair;
+  std::string why;
+  if (!pair.Create(&why)) GTEST_SKIP() << why;
+  for (NetnsPair::Side side : {NetnsPair::kHost, NetnsPair::kDevice}) {
+    SCOPED_TRACE(NetnsPair::LinkName(side));
+    NetnsPair::Side other = side == NetnsPair::kHost ? NetnsPair::kDevice : NetnsPair::kHost;
+    bool own_end = false, other_end = true;
+    bool ran = pair.RunIn(side, [&] {
+      own_end = ThreadSeesLink(side);
+      other_end = ThreadSeesLink(other);
+    }, &why);
+    ASSERT_TRUE(ran) << why;
+    EXPECT_TRUE(own_end);
+    EXPECT_FALSE(other_end);
+    {
+      NetnsEnter enter(pair.Name(side), &why);
+      ASSERT_TRUE(enter.ok()) << why;
+      EXPECT_TRUE(ThreadSeesLink(side));
+      EXPECT_FALSE(ThreadSeesLink(other));
+    }
+    EXPECT_FALSE(ThreadSeesLink(side));
+  }
+  // A namespace that is gone cannot be entered.
+  std::string host = pair.Name(NetnsPair::kHost);
+  pair.Remove();
+  NetnsEnter gone(host, &why);
+  EXPECT_FALSE(gone.ok());
+}
+
+TEST(NetnsPair, TwoPairsAreIndependent) {
+  NetnsPair first;
+  std::string why, host, device;
+  if (!first.Create(&why)) GTEST_SKIP() << why;
+  {
+    NetnsPair second;
+    ASSERT_TRUE(second.Create(&why)) << why;
+    host = second.Name(NetnsPair::kHost);
+    device = second.Name(NetnsPair::kDevice);
+    // Both use the same addresses, yet only the first one's device goes away.
+    ASSERT_TRUE(first.SetLink(NetnsPair::kDevice, false));
+    EXPECT_NE(PingOnce(first, 1), ICMP_ECHO_OK);
+    EXPECT_EQ(PingOnce(second, 2), ICMP_ECHO_OK);
+  }
+  // The destructor removed the second pair and left the first alone.
+  EXPECT_FALSE(Exists("/run/netns/" + host));
+  EXPECT_FALSE(Exists("/run/netns/" + device));
+  EXPECT_TRUE(Exists("/run/netns/" + first.Name(NetnsPair::kHost)));
+  EXPECT_TRUE(Exists("/run/netns/" + first.Name(NetnsPair::kDevice)));
 }
 
 TEST(NetnsPair, StaleNamespacesOfDeadTestsAreRemoved) {
